The exchange code in CProtocol states several of its rules twice. ReadNotify clears the array tail and records the received length in both of its branches. SendCommand spells out the build-and-send step again for its second try. SendRequest and WaitDeviceCommand each carry their own copy of waiting for the read thread's signal, and the SAHARA name test appears in two functions. A correction to one copy can easily miss the other. Please state each of these rules once, keeping return codes, log texts, retry behaviour and the stored transaction contents as they are.

I start from what the code repeats. ReadNotify has two branches, one for SAHARA and one for every other name, and both end with the same three steps: clear the array behind the message, set received, set the view's size. Only the way n is obtained and the size passed to SetSize really differ. Because the shared steps are written twice, a reader has to compare the branches line by line to find that out.

SendCommand has the same problem in another form. It calls BuildRequest, returns on an error and calls SendRequest. If the result is 65, it then does exactly the same three things again inside an if. The condition on that if is the interesting part, since it says who gets a second try, but it sits between two copies of the work. Someone who adds a step to the first copy has to remember the second one.

The third repetition is the wait. SendRequest and WaitDeviceCommand both log the read thread's id, wait on t->event for timeoutMs, log GetLastError when the wait fails and return 58. They differ in what a timeout means: SendRequest logs a missing protocol response and returns 65, while WaitDeviceCommand logs a missing device command and returns 85. They also test the outcomes in a different order, which hides how alike they are.

The last one is small. Initialize compares m_szName with SAHARA to attach the transaction early, and ReadNotify compares it again, with the opposite sense, to choose how bytes are stored. Both tests ask the same question about the module, so I want one predicate with a name, IsSahara, and one place where the literal stands.

The helpers become file-local functions in an unnamed namespace ahead of the CProtocol constructor. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The cost is that a free function cannot read protected members, so the wait helper takes the thread id as a parameter. That is one extra argument, which I find acceptable.

For the wait helper, WaitForStored, I consider passing in the timeout text and the timeout code as well, so that the callers would shrink to one line. I decide against it. The call would then have five arguments, and the fact that matters at each call site, 65 here and 85 there, would be buried among them. Instead the helper hands WAIT_TIMEOUT back and each caller keeps its own message and code.

That choice needs the three results to stay distinct. WAIT_OBJECT_0 is 0, WAIT_TIMEOUT is 258 and the failure code is 58, so a caller can test for WAIT_TIMEOUT first and treat any other nonzero value as the code to return. The failure log must also come directly after the wait, because a later system call may replace the last error. Inside the helper nothing runs between WaitForSingleObject and GetLastError except the comparison of the result.

In ReadNotify I compute n in the branch and do the rest once, below it. The order of operations has to hold: the message is stored first, the tail from t->data + n is cleared next, then received and the size are set, and SetEvent stays last because the waiting thread may parse as soon as it wakes. I keep the result of the name test in a local called sahara, because it is needed once for storing and once for the view size.

Take a SAHARA message of 48 bytes. Under the present lines the else branch sets n to 48, copies 48 bytes, clears the remaining 4048 of the 4096 bytes in the array, and sets both received and the view size to 48. Under the new lines the first branch sets n to 48 and copies the same bytes, and the common part clears the same 4048 bytes and sets the same two values. A GetLong at index 46 is still refused in both cases.

Now take a message of 5000 bytes for any other module. It is longer than kMaxFrameBytes, which is 4096, so the decoder is not called and n is 0. Today that clears the whole array, sets received to 0 and leaves a view over all of kTransactionBytes. The new lines reach the same state, since the size expression picks kTransactionBytes whenever sahara is false. The existing comments about this case still hold, but they have to move to the single SetSize call and describe both kinds of view there.

For SendCommand I turn the condition into a number of tries, 2 normally and 1 when timeoutMs is 0 or the name is SSDP. The loop runs while tries remain and the last result is 65. Starting rc at 65 lets the first pass in, and since tries is at least 1, that initial value can never be returned without a real attempt behind it. An error from BuildRequest still returns at once, even if its value happened to be 65, just as both copies do today.

With timeoutMs at 1000 and a module that stays silent, the present code gets 65 from the first SendRequest, builds and sends again, and returns the second 65 after about 2000 ms of waiting. The loop does the same: two passes, then the try count ends it. With the name SSDP both forms send once and return 65. If the second try is answered, the result of ParseResponse is returned in both forms. The request is still rebuilt before each send, which matters because responses share its array.

In WaitDeviceCommand the variable rc now appears earlier, because it first receives the result of the wait, so the call to ProcessCommand becomes a plain assignment. A failed wait returns 58 before the command is handled, and a timeout returns 85 before that too. ResetEvent still follows ProcessCommand and precedes the test of its result. In SendRequest the final line returns the failure code if there is one and otherwise whatever ParseResponse gives, so parsing happens only after a signal.

The tests should pin down behaviour at these joints, probably through a scripted port as the transport interface allows. I would check the number of writes and the result 65 for a silent module, with a normal name, with SSDP and with a timeout of 0. I would also check 85 from WaitDeviceCommand on silence. For ReadNotify, one short SAHARA message and one overlong message for another name, each stored over a previously filled array, should confirm received, GetSize and a cleared tail. Existing checks should need no change.

@@ -376,6 +376,23 @@
 }
 
 // ---- CProtocol -------------------------------------------------------------------------
+namespace {
+// The Sahara module speaks first, and its messages are stored as they come. Those of the other
+// modules go through the HDLC decoder.
+bool IsSahara(const WCHAR *name) { return wcscmp(name, u"SAHARA") == 0; }
+
+// Waits for the signal that ReadNotify gives after storing a message. Returns 0 when it came,
+// WAIT_TIMEOUT when it did not come in time, and 58 when the wait itself fails. A timeout is left
+// to the caller, because its text and code depend on which side was to speak.
+DWORD WaitForStored(const Transaction *t, DWORD threadId, DWORD timeoutMs) {
+    TbdLog(TBCT_INFO, 1, u"Waiting for response from thread: 0x%08x", threadId);
+    DWORD w = WaitForSingleObject(t->event, timeoutMs);
+    if (w == WAIT_OBJECT_0 || w == WAIT_TIMEOUT) return w;
+    TbdLog(TBCT_INFO, 3, u"WaitForSingleObject failed: %d", GetLastError());
+    return 58;
+}
+}  // namespace
+
 CProtocol::CProtocol() = default;
 
 // A derived class is already destroyed here, but the read thread uses only non-virtual members of
@@ -487,7 +504,7 @@
 
     // The Sahara module speaks first: its transaction is attached before the
     // read thread can store anything.
-    if (wcscmp(m_szName, u"SAHARA") == 0) m_pTransaction.store(GetThreadTransaction());
+    if (IsSahara(m_szName)) m_pTransaction.store(GetThreadTransaction());
 
     HANDLE thread = api->StartThread(ReadThread, this, &m_dwReadThreadId);
     if (!thread) {
@@ -544,25 +561,23 @@
     Transaction *t = m_pTransaction.load();
     if (!t) return;
     t->buffer.SetIndex(0);
-    if (wcscmp(m_szName, u"SAHARA") != 0) {
-        // Decoded in place of the stored response; the rest of the array is
-        // cleared so that fields the module left out read as 0.
-        DWORD n = length <= kMaxFrameBytes ? HdlcTranslate(t->data, bytes, length, false) : 0;
-        memset(t->data + n, 0, kTransactionBytes - n);
-        t->received = n;
-        // The view spans the whole array, so reading a field beyond a short response gives 0
-        // without a logged error. A message that could not be decoded arrives as all zeros with
-        // received at 0.
-        t->buffer.SetSize(WORD(kTransactionBytes));
-    } else {
-        DWORD n = std::min<DWORD>(length, kTransactionBytes);
+    const bool sahara = IsSahara(m_szName);
+    DWORD n = 0;
+    if (sahara) {
+        n = std::min<DWORD>(length, kTransactionBytes);
         memcpy(t->data, bytes, n);
-        memset(t->data + n, 0, kTransactionBytes - n);
-        t->received = n;
-        // Here the view ends with the message. After 48 bytes, a GetLong at index 46 would need
-        // 50, so it is refused and logged.
-        t->buffer.SetSize(WORD(n));
-    }
+    } else if (length <= kMaxFrameBytes) {
+        // Decoded in place of the stored response.
+        n = HdlcTranslate(t->data, bytes, length, false);
+    }
+    // The rest of the array is cleared so that fields the module left out read as 0.
+    memset(t->data + n, 0, kTransactionBytes - n);
+    t->received = n;
+    // A Sahara view ends with the message: after 48 bytes, a GetLong at index 46 would need 50, so
+    // it is refused and logged. Any other view spans the whole array, so reading a field beyond a
+    // short response gives 0 without a logged error, and a message that could not be decoded
+    // arrives as all zeros with received at 0.
+    t->buffer.SetSize(WORD(sahara ? n : kTransactionBytes));
     // Comes last, since the waiting thread may parse the data as soon as it wakes.
     SetEvent(t->event);
 }
@@ -574,14 +589,13 @@
     Transaction *t = GetThreadTransaction();
     if (!m_bOpen) Initialize(m_szPort);
     if (!t) return 64;
-    DWORD rc = BuildRequest(t);
-    if (rc) return rc;
-    rc = SendRequest(t, timeoutMs, wait);
     // One more try after a timeout, so a silent module costs twice timeoutMs. A timeout of 0 and
     // SSDP get none.
-    if (rc == 65 && timeoutMs != 0 && wcscmp(m_szName, u"SSDP") != 0) {
-        // The request is built anew because responses are stored in the same array and may have
-        // replaced it.
+    const int tries = timeoutMs != 0 && wcscmp(m_szName, u"SSDP") != 0 ? 2 : 1;
+    DWORD rc = 65;
+    for (int i = 0; i < tries && rc == 65; ++i) {
+        // The request is built anew for each try because responses are stored in the same array and
+        // may have replaced it.
         rc = BuildRequest(t);
         if (rc) return rc;
         rc = SendRequest(t, timeoutMs, wait);
@@ -602,15 +616,12 @@
         TbdLog(TBCT_INFO, 1, u"Async process, return ERROR_SUCCESSFUL");
         return 0;
     }
-    TbdLog(TBCT_INFO, 1, u"Waiting for response from thread: 0x%08x", m_dwReadThreadId);
-    DWORD w = WaitForSingleObject(t->event, timeoutMs);
-    if (w == WAIT_OBJECT_0) return ParseResponse(t);
-    if (w == WAIT_TIMEOUT) {
+    DWORD rc = WaitForStored(t, m_dwReadThreadId, timeoutMs);
+    if (rc == WAIT_TIMEOUT) {
         TbdLog(TBCT_INFO, 3, u"Timeout while waiting for %s protocol response", m_szName);
         return 65;
     }
-    TbdLog(TBCT_INFO, 3, u"WaitForSingleObject failed: %d", GetLastError());
-    return 58;
+    return rc ? rc : ParseResponse(t);
 }
 
 // The reverse of SendCommand: the module speaks first and the answer follows. The transaction must
@@ -619,18 +630,14 @@
 DWORD CProtocol::WaitDeviceCommand(DWORD timeoutMs) {
     Transaction *t = m_pTransaction.load();
     if (!t) return 64;
-    TbdLog(TBCT_INFO, 1, u"Waiting for response from thread: 0x%08x", m_dwReadThreadId);
-    DWORD w = WaitForSingleObject(t->event, timeoutMs);
-    if (w == WAIT_TIMEOUT) {
+    DWORD rc = WaitForStored(t, m_dwReadThreadId, timeoutMs);
+    if (rc == WAIT_TIMEOUT) {
         TbdLog(TBCT_INFO, 3, u"Timeout while waiting for %s device command", m_szName);
         return 85;
     }
-    if (w != WAIT_OBJECT_0) {
-        TbdLog(TBCT_INFO, 3, u"WaitForSingleObject failed: %d", GetLastError());
-        return 58;
-    }
+    if (rc) return rc;
     // The command is handled before BuildRequest, which builds the reply in the same array.
-    DWORD rc = ProcessCommand(t);
+    rc = ProcessCommand(t);
     ResetEvent(t->event);
     if (rc) return rc;
     rc = BuildRequest(t);
